Console drawing on Windows should work for large consoles. Saving the cells of a big window, or writing a very long row or text, goes to the console as one request, and older Windows versions refuse requests that do not fit a 64 KB heap. Such transfers should succeed without splitting a surrogate pair. Positions beyond the console's 16-bit range currently wrap and can hit the wrong cell. The cursor, cell and fill operations should report them as invalid arguments instead. A negative blank count must not clear the buffer: fills of no cells should do nothing, and reads of no cells should return none.

The cell and text operations of this class translate our int-based interface into Win32 calls whose types are narrower and whose buffers have a practical size limit. Two things go wrong in that translation. The size of a request is never bounded, and the numbers are cast to SHORT or DWORD without a check. Both matter most on big consoles, so I want to treat them together.

The size problem shows best in ReadConsoleOutputW. It allocates w times rows CHAR_INFO elements and asks for the whole rectangle in one call. On older Windows versions the console passes a call's buffer through a 64 KB heap that the process shares, and the call fails when the buffer does not fit. The drawing code reads the entire window this way, probably to keep the main screen while the full screen is up, so one failure there affects the whole switch.

A window of 240 columns by 70 rows makes this concrete. It has 16800 cells, and at 4 bytes per CHAR_INFO that is 67200 bytes, more than the 65536 bytes the heap has in total. Under the present code that is a single request, and an older console refuses it. A window of 80 by 25 needs only 8000 bytes, which is why the problem is easy to miss.

I choose a limit of 32 KB per call, because the heap is shared and its whole size is never safely available. That gives 8192 cells or 16384 UTF-16 units. With 240 columns, 8192 / 240 gives 34 rows to a block, so the 70 rows are read as blocks of 34, 34 and 2 rows. The caller still receives one vector of 16800 cells, stored row after row.

Reading whole rows per block is enough for any realistic window, but a rectangle wider than 8192 columns would still exceed the limit with a single row. I therefore split by columns as well when a row alone is too much. Each block is copied to its own place in the result, using the full width as the distance between rows. Most of the time the inner loop runs once, so the generality costs very little.

Cells outside the screen buffer have to keep their present meaning. Today the vector starts zeroed, and the call leaves such cells alone. If every block starts from its own zeroed CHAR_INFO buffer, the same holds per block. A block that lies completely outside the buffer copies no data, and the documented behaviour of the call in that case is an empty region and not a failure.

An alternative is to try the full request first and retry with smaller pieces after a failure. I do not want that, because the code would have to recognise one particular error and the retry path would run only on old systems. A fixed limit follows the same path everywhere, and the extra calls are few.

WriteConsoleOutputW has the same limit on the writing side. A single row rarely reaches 8192 cells, yet the present code also casts cells.size() to SHORT for the buffer width, so a long enough row gets a wrong width. Writing in runs of at most 8192 cells solves both, since a run length always fits a SHORT. The complete row is checked before the first run, so a row with an impossible position is refused before any of it is drawn.

WriteConsoleW already loops for partial writes, so the natural step is to offer it a bounded part of the text each time. The one trap is the cut. If unit 16384 is a high surrogate, cutting after it would hand the console the two halves of a character in separate calls. In that case the part ends one unit earlier, at 16383, and the pair goes out together in the next call. The existing check for a write without progress stays as it is.

The second problem is the silent cast. SetConsoleCursorPosition with x = 70000 and y = 3 currently becomes COORD{4464, 3}, because 70000 minus 65536 is 4464. In a wide enough buffer the cursor goes to a valid but wrong cell and the call reports success. With a range check the same request fails with Errc::invalid and the text "console position out of range", and the console is not touched.

I prefer an error to clamping. A clamped position would still draw somewhere the caller did not ask for, and the interface already returns a Status or Result from each of these operations. The drawing code adds its offsets to the window's edges, which come from SHORT values, so its normal positions should stay within the range and keep working. For rectangles both the first and the last cell need the check, and I compute the last one in 64 bits so that the sum itself cannot overflow an int.

FillConsoleOutput needs two decisions. Its count is cast to DWORD, so -1 becomes 4294967295 and the fill blanks everything from the start position to the end of the buffer. Treating a count of zero or less as nothing to do matches what WriteConsoleOutputW does with an empty span. For the position I check only the start, because a fill is meant to run on into the following rows, and its end is not a column on the same row. The fill itself needs no splitting, as it sends a count and not a buffer.

ReadConsoleOutputW gets the same treatment for a rectangle without cells: it returns an empty vector before any division by the width. One consequence of splitting remains. Another program could write to the console between two blocks, so a large read is no longer a single request. Our own drawing keeps a mutex for the console's cells between writes, which probably covers the case that matters here. Similarly, when a later piece of a long write fails, the earlier pieces have already been drawn. WriteConsoleW has that property today whenever a call takes only part of the text.

The tests use a scripted fake for consoleAPI, so they do not exercise these kernel32 calls, and a check of this code needs a real console. It should read a 240 by 70 area holding distinct characters and compare the cells around rows 34 and 68, where the blocks meet. It should also write text with a surrogate pair across unit 16384, move the cursor to column 70000 and expect Errc::invalid, and fill with a count of -1 and find the buffer unchanged. A small window is worth including too, since it must still go through as one call with the same result.

@@ -4,7 +4,8 @@
  * through these virtual calls. Each call that can fail turns the thread's last error into a Result
  * or Status. WaitForInput and Wake work as a pair through one process-wide event, so another
  * thread can end a wait for input early. Records read from the console are copied as raw bytes for
- * the key and mouse translation elsewhere.
+ * the key and mouse translation elsewhere. Positions the console cannot hold are refused, and large
+ * amounts of cells and text pass through it in pieces.
  */
 #include "libfendral/term/console.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libfendral/oserror.hpp"
@@ -28,11 +30,50 @@
 // would shift every record after the first.
 static_assert(sizeof(INPUT_RECORD) == sizeof(inputRecord));
 
+// The most data one call hands to the console or takes from it. Older Windows versions pass a
+// call's buffer through a 64 KB heap that the process shares, and the call fails when the buffer
+// does not fit, so one call stays at half of that.
+constexpr size_t callBytes = 32 * 1024;
+constexpr int callCells = int(callBytes / sizeof(CHAR_INFO));
+constexpr size_t callUnits = callBytes / sizeof(wchar_t);
+// The sides of a block of cells are handed over as SHORTs.
+static_assert(std::in_range<SHORT>(callCells));
+
 HANDLE asHandle(consoleAPI::handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
 
 using readInputFn = BOOL(WINAPI*)(HANDLE, PINPUT_RECORD, DWORD, LPDWORD);
+
+// The position as the console takes it. A number beyond a SHORT would wrap and name another cell,
+// so it is refused.
+Result<COORD> coordOf(std::int64_t x, std::int64_t y) {
+    if (!std::in_range<SHORT>(x) || !std::in_range<SHORT>(y))
+        return fail(Errc::invalid, "console position out of range");
+    return COORD{SHORT(x), SHORT(y)};
+}
+
+// Fails unless the first and the last cell of the w by rows rectangle at (x, y) have positions
+// the console can take. The sums are made in 64 bits and cannot overflow.
+Status checkCells(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t rows) {
+    if (auto first = coordOf(x, y); !first) return std::unexpected(first.error());
+    if (auto last = coordOf(x + w - 1, y + rows - 1); !last) return std::unexpected(last.error());
+    return {};
+}
+
+// The rectangle with its inclusive right and bottom edges: 3 cells at x = 5 cover columns 5 to 7.
+// checkCells has to have passed it.
+SMALL_RECT rectOf(int x, int y, int w, int rows) {
+    return SMALL_RECT{SHORT(x), SHORT(y), SHORT(x + w - 1), SHORT(y + rows - 1)};
+}
+
+// How many UTF-16 units of text the next write offers. The cut never falls between the halves of a
+// surrogate pair, which the console would show as two broken characters.
+size_t unitsForCall(std::u16string_view text) {
+    if (text.size() <= callUnits) return text.size();
+    const char16_t last = text[callUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? callUnits - 1 : callUnits;
+}
 
 // The console functions of kernel32.
 class kernelConsole : public consoleAPI {
@@ -81,7 +122,9 @@
         return reinterpret_cast<handle>(h);
     }
     Status SetConsoleCursorPosition(handle h, int x, int y) override {
-        if (!::SetConsoleCursorPosition(asHandle(h), COORD{SHORT(x), SHORT(y)}))
+        auto at = coordOf(x, y);
+        if (!at) return std::unexpected(at.error());
+        if (!::SetConsoleCursorPosition(asHandle(h), *at))
             return fail(lastSysError());
         return {};
     }
@@ -98,50 +141,67 @@
         return {};
     }
     Status WriteConsoleOutputW(handle h, int x, int y, std::span<const cell> cells) override {
-        // With no cells the rectangle below would end left of its start.
+        // With no cells there is no last cell to check.
         if (cells.empty()) return {};
-        std::vector<CHAR_INFO> ci(cells.size());
-        for (size_t i = 0; i < cells.size(); i++) {
-            ci[i].Char.UnicodeChar = wchar_t(cells[i].ch);
-            ci[i].Attributes = cells[i].attributes;
+        // The whole row is checked before its first run, so a refused row draws nothing.
+        if (auto s = checkCells(x, y, std::int64_t(cells.size()), 1); !s) return s;
+        std::vector<CHAR_INFO> ci(std::min<size_t>(cells.size(), callCells));
+        while (!cells.empty()) {
+            const size_t n = std::min<size_t>(cells.size(), ci.size());
+            for (size_t i = 0; i < n; i++) {
+                ci[i].Char.UnicodeChar = wchar_t(cells[i].ch);
+                ci[i].Attributes = cells[i].attributes;
+            }
+            SMALL_RECT r = rectOf(x, y, int(n), 1);
+            if (!::WriteConsoleOutputW(asHandle(h), ci.data(), COORD{SHORT(n), 1}, COORD{0, 0}, &r))
+                return fail(lastSysError());
+            cells = cells.subspan(n);
+            x += int(n);
         }
-        // One row with an inclusive right edge: 3 cells at x = 5 cover columns 5 to 7.
-        SMALL_RECT r{SHORT(x), SHORT(y), SHORT(x + int(cells.size()) - 1), SHORT(y)};
-        if (!::WriteConsoleOutputW(asHandle(h), ci.data(), COORD{SHORT(cells.size()), 1},
-                                   COORD{0, 0}, &r))
-            return fail(lastSysError());
         return {};
     }
     Result<std::vector<cell>> ReadConsoleOutputW(handle h, int x, int y, int w, int rows) override {
-        // Cells are stored row by row, w to a row. Those outside the screen buffer are not filled
-        // in by the call and stay zero.
-        std::vector<CHAR_INFO> ci(size_t(w) * size_t(rows));
-        SMALL_RECT r{SHORT(x), SHORT(y), SHORT(x + w - 1), SHORT(y + rows - 1)};
-        if (!::ReadConsoleOutputW(asHandle(h), ci.data(), COORD{SHORT(w), SHORT(rows)}, COORD{0, 0},
-                                  &r))
-            return fail(lastSysError());
-        std::vector<cell> out(ci.size());
-        for (size_t i = 0; i < ci.size(); i++)
-            out[i] = cell{std::uint16_t(ci[i].Char.UnicodeChar), ci[i].Attributes};
+        if (w <= 0 || rows <= 0) return std::vector<cell>{};
+        if (auto s = checkCells(x, y, w, rows); !s) return std::unexpected(s.error());
+        // Cells are stored row by row, w to a row.
+        std::vector<cell> out(size_t(w) * size_t(rows));
+        // A block takes as many whole rows as one call allows. Only a row too long for a call is
+        // split by columns too.
+        const int blockW = std::min<int>(w, callCells);
+        const int blockRows = callCells / blockW;
+        for (int top = 0; top < rows; top += blockRows) {
+            for (int left = 0; left < w; left += blockW) {
+                auto to = std::span<cell>(out).subspan(size_t(top) * size_t(w) + size_t(left));
+                if (auto s = readBlock(asHandle(h), x + left, y + top,
+                                       std::min<int>(blockW, w - left),
+                                       std::min<int>(blockRows, rows - top), to, size_t(w));
+                    !s)
+                    return std::unexpected(s.error());
+            }
+        }
         return out;
     }
     Status FillConsoleOutput(handle h, int x, int y, int count, std::uint16_t attributes) override {
+        // A negative count would convert to billions of cells and blank the rest of the buffer.
+        if (count <= 0) return {};
+        auto at = coordOf(x, y);
+        if (!at) return std::unexpected(at.error());
         DWORD done = 0;
-        COORD at{SHORT(x), SHORT(y)};
         // The fill runs on into the following rows when count passes the end of a row. Blanks go
         // first, so if the attribute call fails the text is already gone.
-        if (!::FillConsoleOutputCharacterW(asHandle(h), L' ', DWORD(count), at, &done) ||
-            !::FillConsoleOutputAttribute(asHandle(h), attributes, DWORD(count), at, &done))
+        if (!::FillConsoleOutputCharacterW(asHandle(h), L' ', DWORD(count), *at, &done) ||
+            !::FillConsoleOutputAttribute(asHandle(h), attributes, DWORD(count), *at, &done))
             return fail(lastSysError());
         return {};
     }
     Status WriteConsoleW(handle h, std::u16string_view text) override {
-        // One call may take only part of the text, so the rest is offered again until none is
-        // left.
+        // One call is offered a bounded part of the text and may take only some of it, so the rest
+        // is offered again until none is left.
         while (!text.empty()) {
+            const size_t units = unitsForCall(text);
             DWORD put = 0;
             if (!::WriteConsoleW(asHandle(h), reinterpret_cast<const wchar_t*>(text.data()),
-                                 DWORD(text.size()), &put, nullptr))
+                                 DWORD(units), &put, nullptr))
                 return fail(lastSysError());
             // Without this check a call that succeeds but writes nothing would loop forever.
             if (put == 0) return fail(Errc::other, "console write made no progress");
@@ -193,6 +253,19 @@
     }
 
   private:
+    // Reads a block small enough for one call into out, where its rows start stride cells apart.
+    static Status readBlock(HANDLE h, int x, int y, int w, int rows, std::span<cell> out,
+                            size_t stride) {
+        // Cells outside the screen buffer are not filled in by the call and stay zero.
+        std::vector<CHAR_INFO> ci(size_t(w) * size_t(rows));
+        SMALL_RECT r = rectOf(x, y, w, rows);
+        if (!::ReadConsoleOutputW(h, ci.data(), COORD{SHORT(w), SHORT(rows)}, COORD{0, 0}, &r))
+            return fail(lastSysError());
+        for (size_t i = 0; i < ci.size(); i++)
+            out[i / size_t(w) * stride + i % size_t(w)] =
+                cell{std::uint16_t(ci[i].Char.UnicodeChar), ci[i].Attributes};
+        return {};
+    }
     // Auto-reset: one wake ends one wait. Null when it cannot be made (waits are then not woken).
     static HANDLE wakeEvent() {
         // A function-local static is created once even if threads race here, so waiter and waker
